The tests for code pages check only whether firstKeptBytes finds a kept byte. They never check which byte it gives, so a wrong value, or a later byte of the text reported as the first, would pass unnoticed. The text of keptBytesName is not checked either. Please pin down the reported value for single bytes and for double-byte pairs, the choice of the first one in a longer text, the wording of the name, and that ordinary text reports nothing. Also check that kept bytes are written back in every offered 8-bit or double-byte code page, as TextFile.h promises.

The weakness is in the check that walks the bytes from 0x80 to 0xFF of a code page. It decodes one byte, calls firstKeptBytes on the result and compares has_value() with the flag undefined. The function returns an optional quint16, and the number inside it is thrown away. The comment above the check says that firstKeptBytes tells a kept byte from ordinary text, and that is the only property the check holds it to.

TextFile.h promises more. The value is the byte, or the lead and trail byte in one, of the first character that keeps bytes. keptBytesName turns that value into wording such as "the byte 0xAA" or "the bytes 0x81 0x7F". That wording probably ends up in a message about a file that cannot be converted, so a wrong number would send somebody looking for a byte that is not there.

Byte 0x81 in code page 1252 shows the gap. It is undefined there, so undefined is true and the present check passes as soon as the optional is set. If the function gave 0x01, or the low half of some other unit, the check would still pass. With the value compared as well, only 0x81 is accepted. For byte 0xC4, which 1252 defines, the optional stays empty and there is no value to compare.

I keep the has_value() comparison as it stands and add the value comparison behind it, guarded by the optional being set. One comparison against an expected optional would also work. Two separate ones tell more when they fail, though: the first says that the classification is wrong, the second that the number is wrong.

Single bytes cannot show which of several kept bytes is reported, because there is only one to choose from. The test that compares a random text with its bytes decoded one by one is a good place for that question. It already holds the decoding of each byte in alone and already walks the bytes in order. While it builds expected, it can remember the first byte whose own decoding keeps something, and then compare that byte with what firstKeptBytes says of the whole text.

That comparison is sound only where one byte gives one character, and the code pages in that loop are chosen for exactly this reason: 1252, 1251, 1253 and 874. The texts mix ASCII runs with bytes from 0x80 up, so the first kept byte falls at many different positions. Some texts hold no kept byte at all, and then the expected optional stays empty. Both outcomes are compared by the same line. No new random numbers are drawn, so the texts themselves stay as they are.

Double-byte code pages need their own treatment. The loop that puts 0x81 before a quote, a line end or a space already expects the lead byte to stand alone there. I add that the reported value is 0x81 for all four code pages. A function that joined the lead with the quote would report 0x8122 instead, and the new line would catch it.

For readable examples I add a table of bytes, expected value and expected name. In 1252 the bytes of "ab", then 0x90 and 0x81, must give 0x90 and "the byte 0x90": the first one counts, not the lowest. In 932 the pair 0x95 0x5C is a defined character, so with 0x85 0x50 behind it the value must be 0x8550 and the name "the bytes 0x85 0x50". The table also has a lone lead at the end of the text and one before a quote.

A table covers few pairs, so a full loop over each lead from 0x80 and each trail goes with it, for all the offered code pages except UTF-8. I do not want to list which pairs are undefined, because converters may differ in that between systems. The loop therefore makes a conditional statement. Where a character is reported as keeping bytes, encoding that character must give exactly those bytes, and they must occur in the pair that was read. The value for the whole text must equal the first one found character by character.

Comparing the unit with bytes needs a small conversion, which I put beside the other helpers as unitBytes. A unit below 0x100 is a single byte, and anything above is split into its high and low halves and handed to bytePair. This is safe because a lead byte is at least 0x80 and so never leaves the high half at zero. Writing the split out in the test itself would hide what the assertion is about.

Private use alone must not be mistaken for a kept byte. I deliberately do not demand a reported value for every private-use character that a double-byte code page gives, because some of those code pages have private-use characters of their own. Instead I name a few texts that must report nothing: the empty text, plain ASCII, defined letters, an emoji, U+E000 and U+F0100. A text with U+F0100 followed by U+F0081 must report 0x81, so a private-use character that is no kept byte does not stop the search.

The last promise is that any 8-bit or double-byte code page writes kept bytes back. I take kept characters from 1252, 1253, 1255, 874 and 932, put "cm_X " in front, and encode each text in every such code page on offer. The result must be the same bytes with nothing unwritable. Byte 0xAA from 1253 may well be an ordinary letter in another code page, but the promise concerns the bytes written, not how they read afterwards. I leave UTF-8 out, because the header says only that it has no way to write them and does not say what is returned.

The optional is now spelled out in the test code, so the file should include the standard header for it instead of relying on TextFile.h to bring it in. The comment at the top describes what the file checks, and it gains a sentence about the reported value and name. No existing expectation is removed or relaxed.

The expected values rest on the header's wording and on readings such as U+F0081 for byte 0x81. The one thing I would still confirm by running the tests is the write-back across code pages on each system, since the conversion there goes through different means on Windows and elsewhere. The full loop mostly decodes and encodes only the kept characters, so it should cost about as much as one more pass over the byte pairs.

@@ -4,7 +4,8 @@
  * rule is the round trip: decodeText followed by encodeText in the same code page gives back the
  * same bytes, even those the code page leaves undefined, because these decode to private-use
  * characters that stand for them. Tables fix the expected readings of chosen bytes, while full
- * loops and random bytes from fixed seeds look for combinations the tables do not list.
+ * loops and random bytes from fixed seeds look for combinations the tables do not list. The value
+ * and the name reported for kept bytes are checked against the bytes they came from.
  */
 #include "LocaleScope.h"
 #include "TestPrinters.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +56,15 @@
 {
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD)
         || (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// The bytes that a value from firstKeptBytes() stands for: one byte, or the lead in the high half
+// and the trail in the low one. A lead is at least 0x80, so a value below 0x100 is a single byte.
+QByteArray unitBytes(quint16 unit)
+{
+    if (unit < 0x100)
+        return QByteArray(1, char(unit));
+    return bytePair(unit >> 8, unit & 0xFF);
 }
 
 } // namespace
@@ -288,10 +299,16 @@
                 for (int i = random.bounded(0, 4); i > 0; --i)
                     bytes += char(random.bounded(0x80, 0x100));
             }
+            std::optional<quint16> firstKept;
             // The cast matters where char is signed: byte 0x81 would otherwise be the index -127.
-            for (char b : bytes)
+            for (char b : bytes) {
                 expected += alone[uchar(b)];
+                if (!firstKept && firstKeptBytes(alone[uchar(b)]))
+                    firstKept = quint16(uchar(b));
+            }
             ASSERT_EQ(decodeText(bytes, codePage), expected) << bytes.toHex().constData();
+            // Of all the kept bytes in the text, the first is the one reported.
+            ASSERT_EQ(firstKeptBytes(expected), firstKept) << bytes.toHex().constData();
         }
     }
 }
@@ -342,6 +359,8 @@
         for (const QByteArray &after : {QByteArray("\""), QByteArray("\r\n"), QByteArray(" ")}) {
             const QString text = decodeText("\x81" + after, codePage);
             EXPECT_TRUE(text.endsWith(QString::fromLatin1(after))) << codePage;
+            // The lead is reported as a single byte, not joined with what follows.
+            EXPECT_EQ(firstKeptBytes(text), std::optional<quint16>(quint16(0x81))) << codePage;
             // The lead byte is one character and what follows keeps its own count, so 81 before a
             // line end gives three.
             EXPECT_EQ(codePoints(text).size(), size_t(1 + after.size())) << codePage;
@@ -389,8 +408,12 @@
             EXPECT_EQ(privateUse(read[0]), undefined)
                 << std::hex << b << " " << codePointName(read[0]).toStdString();
             // firstKeptBytes must agree with the table too, because it is what tells a kept byte
-            // from ordinary text.
-            EXPECT_EQ(firstKeptBytes(decodeText(one, c.codePage)).has_value(), undefined) << b;
+            // from ordinary text. The value it gives must be the byte that was read.
+            const auto kept = firstKeptBytes(decodeText(one, c.codePage));
+            EXPECT_EQ(kept.has_value(), undefined) << b;
+            if (kept) {
+                EXPECT_EQ(*kept, b);
+            }
         }
     }
     // No byte nor byte pair of any code page reads as a control character.
@@ -406,6 +429,97 @@
     }
 }
 
+TEST(CodePages, TheFirstKeptBytesOfATextAreReportedAndNamed)
+{
+    const struct
+    {
+        int codePage;
+        QByteArray bytes;
+        quint16 kept;
+        const char *name;
+    } cases[] = {
+        // The first one counts, not the lowest.
+        {1252, "ab\x90\x81", 0x90, "the byte 0x90"},
+        // Defined bytes beyond ASCII are passed over.
+        {1252, "\x80\xC4\x9D", 0x9D, "the byte 0x9D"},
+        {1253, "\xC1 \xAA\xD2", 0xAA, "the byte 0xAA"},
+        {874, "\xE1\xBF\xFC", 0xFC, "the byte 0xFC"},
+        // An undefined pair is reported whole, also behind a defined one.
+        {932, "\x85\x40", 0x8540, "the bytes 0x85 0x40"},
+        {932, "\x95\x5C\x85P", 0x8550, "the bytes 0x85 0x50"},
+        // A lead byte without a trail is a single byte.
+        {932, "\x8E\xA6\x81", 0x81, "the byte 0x81"},
+        {936, "\xCE\xC4\x81\"", 0x81, "the byte 0x81"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        const auto kept = firstKeptBytes(decodeText(c.bytes, c.codePage));
+        ASSERT_TRUE(kept.has_value()) << c.codePage;
+        EXPECT_EQ(*kept, c.kept) << c.codePage;
+        EXPECT_EQ(keptBytesName(*kept), QLatin1String(c.name)) << c.codePage;
+    }
+}
+
+TEST(CodePages, OrdinaryTextReportsNoKeptBytes)
+{
+    // The last two are private use, but stand for no bytes.
+    for (const char *text : {"", "MENUITEM \"x\"", "\u00C4\u0416\u8868", "\U0001F600", "\uE000",
+                             "\U000F0100"})
+        EXPECT_FALSE(firstKeptBytes(QString::fromUtf8(text)).has_value()) << text;
+    // Such a character does not end the search either.
+    EXPECT_EQ(firstKeptBytes(QString::fromUtf8("\U000F0100\U000F0081")),
+              std::optional<quint16>(quint16(0x81)));
+}
+
+TEST(CodePages, ReportedBytesAreTheOnesThatWereRead)
+{
+    // Which pairs are undefined is not listed here; whatever is reported as kept has to be right.
+    for (int codePage : eightBitCodePages()) {
+        SCOPED_TRACE(codePage);
+        for (int lead = 0x80; lead < 0x100; ++lead)
+            for (int trail = 0; trail < 0x100; ++trail) {
+                const QByteArray pair = bytePair(lead, trail);
+                const QString text = decodeText(pair, codePage);
+                std::optional<quint16> first;
+                for (char32_t ch : codePoints(text)) {
+                    const QString one = QString::fromUcs4(&ch, 1);
+                    const auto kept = firstKeptBytes(one);
+                    if (!kept)
+                        continue;
+                    if (!first)
+                        first = kept;
+                    const QByteArray bytes = unitBytes(*kept);
+                    ASSERT_TRUE(pair.contains(bytes)) << pair.toHex().constData();
+                    ASSERT_EQ(encodeText(one, codePage).bytes, bytes) << pair.toHex().constData();
+                }
+                ASSERT_EQ(firstKeptBytes(text), first) << pair.toHex().constData();
+            }
+    }
+}
+
+TEST(CodePages, KeptBytesAreWrittenBackInAnyEightBitCodePage)
+{
+    const struct
+    {
+        int codePage; // the one the bytes are read in
+        QByteArray bytes;
+    } cases[] = {
+        {1252, "\x81"}, {1252, "\x9D"}, {1253, "\xAA"},
+        {1255, "\xD9"}, {874, "\xFC"},  {932, "\x85\x40"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        const QString text = "cm_X " + decodeText(c.bytes, c.codePage);
+        const QByteArray expected = "cm_X " + c.bytes;
+        // The other code page may define these bytes, but they are written all the same.
+        for (int codePage : eightBitCodePages()) {
+            const EncodedText written = encodeText(text, codePage);
+            EXPECT_FALSE(written.unwritable) << codePage;
+            EXPECT_EQ(written.bytes, expected) << codePage;
+        }
+    }
+}
+
 TEST(CodePages, ACharacterOutsideTheCodePageIsNamed)
 {
     const struct
